The status text that systemd shows for the unit can contradict what processing is doing. If a start or restart of processing fails after the old thread was stopped, the text still names that thread's next group, as though work were scheduled. The same happens when the service closes. The text can also pair one group with the due time of another when the next group changes at the wrong moment. Operators rely on this line, so it should say that processing is stopped in those cases, and a group should always appear with its own time.

The unit's status text is the one line an operator sees without opening the log, and it is sent from only a few places here. WMPollGroupChanged sends "Next Group: ..., Next Time: ...", StartProcessing posts a text after a successful start, and StopProcessing posts kStatusStopped. systemd keeps the last text it receives, so any path that ends processing without sending a text leaves the previous one standing. I need to find those paths and make each of them report.

The clearest one is StartProcessing. It first stops the running thread and sets shownSinceStop_ to false, then calls processing_->StartProcessing(). If processing_->IsProcessing() is false afterwards, it throws EPostProcError, and the loop_.Post that would report a new status comes after that throw. At that point the old thread is gone, no new one runs, and nothing has told systemd.

Take a unit whose text is "Next Group: 3, Next Time: 03/15/2024 11:05:00", and a client that asks for a start which fails. Today StartProcessing throws the exception "processing did not start; the log says why", and the unit keeps announcing group 3 for 11:05. With the change StartProcessing throws the same exception, and the main loop then sends "Processing stopped.". This is not far-fetched: TProcessing refuses to start again while a thread it had to abandon in a database call is still running, which is exactly when an operator is likely to try a start.

RestartProcessing has the same weakness in a quieter form. It calls processing_->RestartProcessing() and returns, and a failure there is logged rather than thrown, so this function never looks at the outcome. FormCreate uses it for the first start, where a failure leaves the unit with no status text at all. A later restart that fails would leave the old group's text in place. Asking IsProcessing() afterwards is enough to tell the two outcomes apart.

The third path is FormClose. It calls processing_->StopProcessing() directly and not the member that posts kStatusStopped, so the unit goes on naming a next group while it shuts down. Posting would not help here, because Close calls loop_.Quit() right after FormClose, and Quit ends the loop after the callback in progress. The text therefore has to be sent directly. FormClose belongs to the main thread and NotifyStatus may be called from any thread, so a direct call is safe.

The remaining fault is in the text itself. WMPollGroupChanged builds it from PollGroupLabel() and PollTimeLabel(), and each of these getters takes labelMu_ for itself. The processing thread can publish a new pair between the two calls. Suppose the labels hold "1" and "03/15/2024 11:00:00", the group is read, and then "3" and "03/15/2024 11:05:00" are stored before the time is read. The present line sends "Next Group: 1, Next Time: 03/15/2024 11:05:00", which was never true.

The notice that belongs to the new pair corrects that text soon afterwards, so the wrong line is short-lived, but avoiding it costs very little. Reading both labels inside one MutexLock yields either the complete old pair or the complete new one. In the example that means group 1 with 11:00:00, or group 3 with 11:05:00. The lock is released before NotifyStatus, so the processing thread never waits for the notification socket.

For the failed starts I want something that covers every way out of the attempt, including an exception from processing_->StartProcessing() itself. A NotifyStatus in front of the existing throw would miss that case, and RestartProcessing would need its own copy. A small scope object, TStartWatch, suits both functions: it posts the stopped text when it is destroyed unless Succeeded() was called. Its destructor swallows exceptions, because it may run while another exception is already propagating.

In StartProcessing the watch is created only after the stop has returned and the flag is reset. If the stop itself throws, I do not know that processing has ended, and claiming so would be a new error. Likewise the refusal with "VNPPSvc is closing" comes before the watch exists, so it reports nothing, just as today. Succeeded() is called before the post of the started text, so that a failure to queue that text cannot be mistaken for a failed start.

Ordering matters, because the last text sent is the one that stays. The stopped thread's notices are already in the loop's queue when its stop returns, so a text posted afterwards overwrites them. The watch is declared after the lock on controlMu_ and is therefore destroyed before that lock is released. A second client's start or stop can only post after this one, and the texts follow the order of the operations. For the same reason I post from the watch instead of notifying directly from the control thread, where an older queued notice could still overwrite the text.

The close needs one more precaution. Once FormClose has sent "Processing stopped.", a notice still waiting in the queue would bring the group back if anything ran it, for instance a caller that drives the loop with RunPending. WMPollGroupChanged and the text posted by StartProcessing therefore send nothing once closed_ is set. Both run on the main thread, where Close sets that flag, so no extra lock is needed. The broadcast part of WMPollGroupChanged stays as it is, with its own check of hostComObject_.

The wording stays the same. "Next Group: " and ", Next Time: " are currently spelled out in two places, and since I am touching both, one helper, NextGroupStatus, builds the text from a pair of labels. StopProcessing and the watch share a second helper that posts kStatusStopped, so an ordinary stop sends what it sends now. A successful RestartProcessing posts nothing new either: the new thread's own notice remains the way the next group gets announced.

I considered having the main timer compare IsProcessing() with the last text every second. That would need a record of the last text in the main object, it would lag behind by up to a tick, and it would still have to cope with queued notices. Reporting at the point where the outcome is known is simpler and keeps the order exact. The public members keep their signatures and StartProcessing throws the same exceptions, so the automation object and the commands are unaffected.

Tests should use a notification socket and read what arrives. One should publish group "3", make a start fail, run the pending messages and expect the last status to be "Processing stopped.", with the exception still thrown. Another should publish a group, close the object, run whatever is still queued and expect the same final text. An ordinary publication of "3" at 11:05:00 should still yield "Next Group: 3, Next Time: 03/15/2024 11:05:00". The mixed pair depends on thread timing, so a test could only hammer ShowNextGroup from a second thread and check that each group arrives with its own time.

@@ -30,6 +30,45 @@
  private:
   IJournal* next_;
   metrics::TMetrics& metrics_;
+};
+
+// The unit's status text while a next group is known. Both labels must come from one
+// publication: read them under one lock.
+std::string NextGroupStatus(const std::string& groupLabel, const std::string& timeLabel) {
+  return "Next Group: " + groupLabel + ", Next Time: " + timeLabel;
+}
+
+// Reports to systemd that processing is stopped, after every notice posted so far.
+void PostStoppedStatus(TMainLoop& loop) {
+  loop.Post([] { NotifyStatus(kStatusStopped); });
+}
+
+// Watches over one start of processing. A start ends the running thread first, so one that
+// fails leaves no thread at all: unless Succeeded was called, the end of this object posts
+// the "stopped" status, whichever way the start was left. Otherwise the unit would go on
+// naming the next group of the thread that is gone.
+// Keep it inside the lock that serialises starts and stops, so that the status texts follow
+// the order of the operations.
+class TStartWatch final {
+ public:
+  explicit TStartWatch(TMainLoop& loop) : loop_(loop) {}
+  ~TStartWatch() {
+    if (succeeded_) return;
+    try {
+      PostStoppedStatus(loop_);
+    } catch (...) {
+      // A destructor cannot report; the failure of the start itself goes its own way.
+    }
+  }
+  TStartWatch(const TStartWatch&) = delete;
+  TStartWatch& operator=(const TStartWatch&) = delete;
+
+  // The new thread runs: its own notices give the status from here on.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  TMainLoop& loop_;
+  bool succeeded_ = false;
 };
 
 }  // namespace
@@ -159,7 +198,12 @@
   try {
     std::lock_guard<std::mutex> control(controlMu_);
     closing_ = true;
-    if (processing_) processing_->StopProcessing();
+    if (processing_) {
+      processing_->StopProcessing();
+      // Sent at once, not posted: the main loop ends with the close and may not run another
+      // message.
+      NotifyStatus(kStatusStopped);
+    }
   } catch (const std::exception& e) {
     LogFailure(e.what());
   }
@@ -204,7 +248,17 @@
 }
 
 void TfrmServiceMain::WMPollGroupChanged() {
-  NotifyStatus("Next Group: " + PollGroupLabel() + ", Next Time: " + PollTimeLabel());
+  // A notice still queued at the close must not name a group again.
+  if (!closed_) {
+    std::string text;
+    {
+      // One lock for both labels: the processing thread may publish the next pair at any
+      // moment, and a group must not be shown with the time of another.
+      common::MutexLock lock(labelMu_);
+      text = NextGroupStatus(lblPollGroup_, lblPollTime_);
+    }
+    NotifyStatus(text);
+  }
   if (hostComObject_ == nullptr) return;
   try {
     hostComObject_->SetItemChange(common::kHostAppId, common::kItemPollGroup, std::string());
@@ -225,7 +279,11 @@
 
 void TfrmServiceMain::RestartProcessing() {
   std::lock_guard<std::mutex> control(controlMu_);
-  if (processing_ && !closing_) processing_->RestartProcessing();
+  if (!processing_ || closing_) return;
+  TStartWatch watch(loop_);
+  processing_->RestartProcessing();
+  // A restart that fails has logged its reason and does not throw.
+  if (processing_->IsProcessing()) watch.Succeeded();
 }
 
 void TfrmServiceMain::StartProcessing() {
@@ -238,18 +296,22 @@
     common::MutexLock lock(labelMu_);
     shownSinceStop_ = false;
   }
+  // The old thread is gone: from here on a failure leaves processing stopped.
+  TStartWatch watch(loop_);
   processing_->StartProcessing();
   // A start that fails has logged its reason as "Error 1500: ...".
   if (!processing_->IsProcessing()) {
     throw common::EPostProcError("processing did not start; the log says why");
   }
+  watch.Succeeded();
   // Until the new thread names its next group (which posts a status of its own, before or
   // after this one) the labels still show the group of before the stop.
   loop_.Post([this] {
+    if (closed_) return;  // the close has reported "stopped"
     std::string text = kStatusNothingScheduled;
     {
       common::MutexLock lock(labelMu_);
-      if (shownSinceStop_) text = "Next Group: " + lblPollGroup_ + ", Next Time: " + lblPollTime_;
+      if (shownSinceStop_) text = NextGroupStatus(lblPollGroup_, lblPollTime_);
     }
     NotifyStatus(text);
   });
@@ -265,7 +327,7 @@
   }
   // The unit's status text no longer names a next group. Posted after every notice of the
   // stopped thread, so that none of them overwrites it.
-  loop_.Post([] { NotifyStatus(kStatusStopped); });
+  PostStoppedStatus(loop_);
 }
 
 bool TfrmServiceMain::IsProcessing() const { return processing_ && processing_->IsProcessing(); }
